LampProfile gives plausible-looking answers to arguments for which it has no outline. Span and Matte are meant for scale 1 or 2, yet any other scale is accepted: Span hands back the 1x outline, and Matte sizes its picture from the bad value. A NaN height passes the range check in HalfWidth and counts as below the glass in Centre. The result is wrong artwork with no hint of the cause. These calls should fail with a std::invalid_argument whose message names the function and the problem. Valid scales and all other heights, including those off the lamp, must give the results they give today.

The header documents Span with a scale, and Matte, for scale 1 or 2 only, but neither function enforces that. Span tests `scale != 2` and returns `Span(row)` for everything else. That is right for scale 1, but it also catches 0, negative values and 3, so a mistake is answered with a real outline belonging to another frame size.

Take `Span(300, 3)`. In a tripled frame, row 300 corresponds to row 100 of the 1x frame, which lies in the glass. The present code asks for `Span(300)` instead, a row far below `kLastRow`, which is 177, so the answer is probably an empty run. `Span(100, 3)` is worse, because it returns the run of 1x row 100 in 1x columns, and nothing about it looks wrong. With the check in place, both calls throw with the text "LampProfile::Span: scale must be 1 or 2, got 3".

Matte has the same gap, and it multiplies the scale into its picture size before anything else happens. With scale 3 the picture becomes 210 by 540, while the outline inside it probably still comes from Span at 1x, so a small lamp would sit in a large frame. With scale -1 the width is -70 and the height is -180, and no pixel at a non-negative x can count as inside. I therefore check the scale before the two sizes are computed. Matte makes its own check, so the message names the function that the caller actually used.

The heights have a similar hole. HalfWidth returns 0.0 when y is less than `kFirstRow - 0.5` or greater than `kLastRow + 0.5`. NaN fails both comparisons, so it is treated as a height on the lamp, and the result is probably NaN as well. In Centre, NaN fails `y < 150.0`, so it skips the glass's centre and is handled as a row of the foot. The renderer wraps HalfWidth in `std::max(0.0, ...)` when it works out how much room the wax has. With that argument order a NaN turns into 0.0, so the bad value disappears there and the wax is simply drawn in the wrong place.

I considered returning an empty RowSpan, an empty matte and a zero half width instead of throwing. An empty run already means a row without lamp, so a wrong scale would still be indistinguishable from a valid answer. A caller that expects a full matte might also index into an empty vector. Supporting further scales is a different job, because the header's promises about 2 x 2 blocks are specific to the doubled frame. An exception suits an art generator, where a stopped run is better than a wrong picture.

The boundary between invalid and merely off the lamp needs care. A y of 0.0 is below 0.5, so HalfWidth returns 0.0 now and still does so afterwards. Infinities are ordered, so they keep going through the existing comparisons: positive infinity exceeds `kLastRow + 0.5` and gives 0.0. Only NaN is refused, which is why I use `std::isnan` and not a test for finite values. Rows passed to Span need no such check, since they are integers.

Two small helpers in an unnamed namespace keep the conditions and the message wording in one place, and the header's declarations can stay as they are. After the scale check in Span, only 1 and 2 remain, so the shortcut can say `scale == 1` and state what it really means. Callers do notice one difference: these functions can now throw for such arguments. Whether the tool's entry point reports exceptions in a readable way still has to be checked.

A test should pin down that Span and Matte throw `std::invalid_argument` for scales 0, -1 and 3, and that HalfWidth and Centre throw for a quiet NaN. It should also confirm that `Span(row, 1)` equals `Span(row)` for every row of the frame, and that HalfWidth still gives 0.0 for 0.0 and for both infinities. Comparing the mattes at scales 1 and 2 with those produced beforehand would guard the valid path.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The outline is worked out for the 1x frame and its double only. Any other scale would pair the rows of
+// one frame size with the outline of another, so it is refused.
+void RequireScale(int scale, const char* function)
+{
+    if (scale != 1 && scale != 2) {
+        throw std::invalid_argument(std::string("LampProfile::") + function +
+                                    ": scale must be 1 or 2, got " + std::to_string(scale));
+    }
+}
+
+// A y above or below the lamp is a valid height without any lamp. NaN is no height at all: it fails every
+// comparison and would be taken for a part of the foot.
+void RequireHeight(double y, const char* function)
+{
+    if (std::isnan(y)) {
+        throw std::invalid_argument(std::string("LampProfile::") + function + ": y is not a number");
+    }
+}
+} // namespace
 
 double LampProfile::HalfWidth(double y)
 {
+    RequireHeight(y, "HalfWidth");
     if (y < kFirstRow - 0.5 || y > kLastRow + 0.5) {
         return 0.0;
     }
@@ -43,6 +68,7 @@
 
 double LampProfile::Centre(double y)
 {
+    RequireHeight(y, "Centre");
     // The foot sits half a pixel to the right of the glass, as the outline's measured rows require.
     if (y < 150.0) {
         return 35.75;
@@ -76,7 +102,8 @@
 
 RowSpan LampProfile::Span(int row, int scale)
 {
-    if (scale != 2) {
+    RequireScale(scale, "Span");
+    if (scale == 1) {
         return Span(row);
     }
     const RowSpan base = Span(row >> 1);
@@ -110,6 +137,7 @@
 
 std::vector<std::uint8_t> LampProfile::Matte(int scale)
 {
+    RequireScale(scale, "Matte"); // before the picture's size is taken from it
     const int width = kWidth * scale, height = kHeight * scale;
     auto inside = [scale, width, height](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height) {
